The AAX description never reports a side-chain, even for a processor that has a second input bus and accepts mono on it. hasSideChain is therefore always false, and a processor that insists on its side-chain gets no configuration. We want a second input bus to be considered as a mono side-chain: where the processor accepts that, the configuration should say so, and where it does not, the configuration should be what it is today. There should still be at most one configuration per input and output pair, and processors with a single input bus must be described exactly as before.

Configuration has a hasSideChain field, and makeConfiguration fills it by asking whether the layout has more than one input bus and whether the input bus at index 1 is mono. That condition is sensible in itself. The trouble is the layout it receives. mainBusLayout gives the layout being tried to bus 0 only and adds Set::disabled() for each further input bus, so index 1 can never hold Set::mono().

The result is a field that looks computed but is effectively constant. For any processor that describe can be given, hasSideChain comes out false, whatever the processor supports. Since the purpose of this code is to let tests check the registration that a real build would make, a fact that can only have one value is worse than a missing one. A test could assert false on it for a side-chain compressor and pass.

There is a second consequence. checkBusesLayoutSupported only ever sees the further buses disabled. A processor that refuses to run without its side-chain rejects such a layout for each pair, so describe pushes no configuration for it at all. This has the same cause: the question about the side-chain is never put to the processor.

So the layout builder has to be able to put something other than disabled on input bus 1. I give it a further argument, the side-chain layout, and keep disabled for input buses from index 2 upwards and for output buses after the first. Because the function then no longer deals with the main buses alone, I rename it to busLayoutFor. It sits among the helpers of this source file, and the header does not declare it, so the rename should not affect anyone else.

The next question is what to offer, and in which order. The existing condition in makeConfiguration already defines a side-chain as mono, so mono is the one enabled layout worth trying. Disabled must remain as the fallback, because that is what is offered today. Trying mono first and disabled second means the side-chain is reported whenever the processor can take it, and a refusal leads to the same layout that is checked at present.

Trying disabled first would not work. Most processors with an optional side-chain accept a layout without it, so the search would stop there and hasSideChain would remain false for the very processors that matter. The mono attempt would only succeed for those that insist on the side-chain. The order is therefore part of the behaviour, and I state the reason in a comment next to it.

I also considered reporting both variants when both are accepted. That would give two configurations with the same main input and output. The header describes defaultPlugInId as depending on the pair of main-bus layouts and on the AudioSuite flag, so both entries would carry the same plug-in ID, which is no use to a host that tells them apart by ID. One configuration per pair, using the first accepted layout, avoids this and leaves the number of configurations per pair at no more than one.

Another possibility is to leave the layouts alone and set hasSideChain whenever the processor has a second input bus. That is shorter, but it claims a side-chain without asking the processor. A processor whose second input accepts stereo or disabled but not mono would be described wrongly, and one that requires the side-chain would still be rejected before makeConfiguration is reached. The bus check is the right authority, so the answer should come from the layout it accepted.

Take a processor with stereo main buses and a second input that may be mono or disabled. For the stereo to stereo pair, the present code builds the input buses as stereo and disabled, the check accepts them, and hasSideChain is false. With the new code the first attempt is stereo and mono. The check accepts that, the search returns this layout, and the unchanged logic in makeConfiguration now yields true.

Now suppose that the second input may be stereo or disabled, but not mono. Today the stereo to stereo pair is checked with the second input disabled and gives one configuration with hasSideChain false. Under the new code the mono attempt is refused, the disabled attempt follows, and the configuration is the same as before. If the processor demands a mono second input, today's single attempt fails and the pair is dropped, whereas the new first attempt succeeds and the pair appears with hasSideChain true.

A processor with one input bus, or with none, has no place for a side-chain. For it I offer disabled only, and the builder never uses that value because its input loop does not reach index 1. Such a processor sees a single check per pair with an identical layout, so its configurations do not change. The comment in the builder says that this plug-in has no further buses, which means that describePlugin returns what it returns now.

The search returns a std::optional holding the layout, and describe pushes a configuration when there is a value. I pass the accepted layout on to makeConfiguration rather than a separate flag, so hasSideChain is still read from what the processor agreed to and the two cannot drift apart. Bus index 1 is then needed in three places, the builder, the choice of candidates and makeConfiguration, so it gets a name.

The cost is small. With buses on both sides there are 324 pairs, so a processor with a second input bus gets at most 648 checks, and fewer where the mono attempt succeeds. These are calls on a temporary processor during a description, not on an audio path. The comment in describe that mentions the 324 pairs needs a remark about the second check, and the overview at the top of the file should mention the side-chain as well.

Tests should cover the three kinds of second input bus through describe with small processors. An optional mono side-chain should give hasSideChain true and exactly one configuration per accepted pair. One that refuses mono but allows disabled should give false with the same pairs, and one that requires mono should now give its configurations at all. A processor with three input buses that accepts the third only when it is disabled would pin down that nothing beyond index 1 is enabled.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the registration the framework's AAX wrapper would make. describe creates a temporary
  * processor and tries each input and output pair from the wrapper's stem-layout list against the
- * processor's bus check. Each accepted pair becomes a Configuration whose properties come from the
- * JucePlugin_ settings. It then lists the non-meter parameters, adds a master bypass when the
+ * processor's bus check. A second input bus is offered as a mono side-chain first, and disabled if
+ * the processor turns that down. Each accepted pair becomes a Configuration whose properties come
+ * from the JucePlugin_ settings. It then lists the non-meter parameters, adds a master bypass when the
  * processor has none, and fills in names and package data. Plug-in IDs are four letters built from
  * positions in the framework's layout list.
  */
@@ -37,21 +38,62 @@
         return layouts;
     }
 
-    juce::AudioProcessor::BusesLayout mainBusLayout (const juce::AudioProcessor& processor,
-                                                     const Set& input, const Set& output)
-    {
-        // Further buses, of which this plug-in has none, would be offered disabled.
+    /** The index of the input bus that serves as the side-chain, if the processor has one. */
+    constexpr int sideChainBus = 1;
+
+    /** The layout of all buses for one pair of main-bus layouts, with the given layout on the
+        side-chain input. A processor without a side-chain bus leaves that argument unused. */
+    juce::AudioProcessor::BusesLayout busLayoutFor (const juce::AudioProcessor& processor,
+                                                    const Set& input, const Set& output,
+                                                    const Set& sideChain)
+    {
+        // This plug-in has no buses besides the main ones; the rest serves other processors.
         juce::AudioProcessor::BusesLayout layout;
 
-        // Only bus 0 gets the layout being tried, so checkBusesLayoutSupported sees every further
-        // bus on either side as disabled.
+        // Inputs after the side-chain and outputs after the main one are always offered disabled.
         for (int i = 0; i < processor.getBusCount (true); ++i)
-            layout.inputBuses.add (i == 0 ? input : Set::disabled());
+        {
+            if (i == 0)
+                layout.inputBuses.add (input);
+            else if (i == sideChainBus)
+                layout.inputBuses.add (sideChain);
+            else
+                layout.inputBuses.add (Set::disabled());
+        }
 
         for (int i = 0; i < processor.getBusCount (false); ++i)
             layout.outputBuses.add (i == 0 ? output : Set::disabled());
 
         return layout;
+    }
+
+    /** The layouts to offer on the side-chain input, in the order to try them. */
+    std::vector<Set> sideChainLayouts (const juce::AudioProcessor& processor)
+    {
+        // Mono has to come first: a processor with an optional side-chain accepts the disabled
+        // layout too, and would otherwise never be described with its side-chain.
+        if (processor.getBusCount (true) > sideChainBus)
+            return { Set::mono(), Set::disabled() };
+
+        return { Set::disabled() };
+    }
+
+    /** The first layout with the given main buses that the processor accepts, or nothing if it
+        rejects the pair both with and without a side-chain. */
+    std::optional<juce::AudioProcessor::BusesLayout> findSupportedLayout (const juce::AudioProcessor& processor,
+                                                                          const Set& input, const Set& output)
+    {
+        // Stopping at the first match keeps it to one configuration per pair. The plug-in ID
+        // depends on the main buses only, so a second configuration would repeat the same ID.
+        for (const auto& sideChain : sideChainLayouts (processor))
+        {
+            auto layout = busLayoutFor (processor, input, output, sideChain);
+
+            if (processor.checkBusesLayoutSupported (layout))
+                return layout;
+        }
+
+        return std::nullopt;
     }
 
     Configuration makeConfiguration (const juce::AudioProcessor& processor,
@@ -61,7 +103,9 @@
         Configuration c;
         c.input = layout.getMainInputChannelSet();
         c.output = layout.getMainOutputChannelSet();
-        c.hasSideChain = layout.inputBuses.size() > 1 && layout.inputBuses[1] == Set::mono();
+        // The layout is the one the processor accepted, so a mono bus here is a usable side-chain.
+        c.hasSideChain = layout.inputBuses.size() > sideChainBus
+                      && layout.inputBuses[sideChainBus] == Set::mono();
         c.hasMidiInput = JucePlugin_WantsMidiInput || JucePlugin_IsMidiEffect;
         c.hasMidiOutput = JucePlugin_ProducesMidiOutput || JucePlugin_IsSynth || JucePlugin_IsMidiEffect;
         c.numMeters = numMeters;
@@ -200,6 +244,8 @@
     const auto& layouts = wrapperStemLayouts();
     // A side without buses is still tried, once, with a disabled layout, because std::max makes
     // its loop run a single time. With buses on both sides, all 18 × 18 = 324 pairs are checked.
+    // If the processor has a side-chain bus, a pair rejected with a mono side-chain is checked
+    // once more with that bus disabled.
     const auto numInputs = processor->getBusCount (true) > 0 ? layouts.size() : 0;
     const auto numOutputs = processor->getBusCount (false) > 0 ? layouts.size() : 0;
 
@@ -207,15 +253,15 @@
     {
         for (size_t out = 0; out < std::max (numOutputs, size_t { 1 }); ++out)
         {
-            const auto layout = mainBusLayout (*processor,
-                                               numInputs > 0 ? layouts[in] : Set::disabled(),
-                                               numOutputs > 0 ? layouts[out] : Set::disabled());
+            const auto layout = findSupportedLayout (*processor,
+                                                     numInputs > 0 ? layouts[in] : Set::disabled(),
+                                                     numOutputs > 0 ? layouts[out] : Set::disabled());
 
             // Accepted pairs keep the loop order, inputs outer. A processor taking only mono to
             // mono and stereo to stereo yields two configurations: mono first (in 0, out 0), then
             // stereo (in 1, out 1).
-            if (processor->checkBusesLayoutSupported (layout))
-                e.configurations.push_back (makeConfiguration (*processor, layout, numMeters));
+            if (layout.has_value())
+                e.configurations.push_back (makeConfiguration (*processor, *layout, numMeters));
         }
     }
 
